When a terminal is closed while it still holds output, the reader thread takes one more read from it and stops, so whatever does not fit in that read is lost. The page never gets it, and the replay buffer does not either. An interrupted last read loses the output altogether.

Output the terminal already holds at closing should still arrive, in order and before "term_exit", gathered into as few "term" events as its size allows. Closing must still finish promptly when something left running keeps printing, so a limit on how much is read is fine. Output of open terminals should be sent as it is today.

The fault is in the order of the last steps of `read_until_end`. When `poll` reports the output and the stop pipe together, the loop calls `read_chunk` once and then returns because `watched[1].revents` is set. The comment there promises that what the shell wrote before it was closed still reaches the page, but one call can only keep that promise for one read.

`read_chunk` reads into an array of `chunk_bytes`, which is 8192. Suppose nothing is gathered and 10000 bytes wait when the session is released. One read returns at most 8192 of them, those go to the page, and the loop returns. At least 1808 bytes stay in the terminal and disappear when its descriptor is closed. If the system hands out smaller pieces per read, the loss is larger.

There is a second, rarer way to lose output at the same spot. `read_chunk` answers `Outcome::More` for both `EINTR` and `EAGAIN`, without having read anything. While the terminal is open this is harmless, because the loop polls again. At closing the next statement is the return, so an interrupted read means that none of the waiting output is delivered.

The straightforward cure is to keep reading after the stop is seen, until the terminal has nothing more to give. It cannot simply read until the output ends, though. The session keeps the stop pipe precisely because something the shell left running may hold the terminal open after it is closed, and such a process may print without pause. Reading to the end would then keep the thread, and the shell it has to reap, alive indefinitely.

So the closing read needs two properties: it never waits for output that is not there yet, and it has a limit. For the first I poll the output alone with a timeout of 0 before each read and stop as soon as it is not ready. I prefer this to relying on `EAGAIN` alone. The descriptor is probably non-blocking, since the keystroke side writes to a non-blocking terminal, but the poll keeps the closing path correct even if that changes.

For the limit I use bytes and time together. `closing_bytes` is eight reads' worth, 65536 bytes, which is probably well above what the kernel keeps for a pseudo-terminal. `closing_time` is 100 milliseconds and covers a program that always has a tiny piece ready, where a byte limit alone could mean tens of thousands of reads. Both are checked before a read, so the byte limit can be passed by part of one read: from 65535 bytes a full read ends at 73727.

To count bytes across reads I keep a running `total` in `Gathered`, next to the other facts about reading. The closing loop takes the total at its start, adds `closing_bytes`, and runs while the total is below that. Having `read_chunk` return a byte count would also work, but then its result would have to carry the end of output and the empty case as well, and the `Outcome` enum already expresses those well.

The enum does need one more value. `EAGAIN` becomes `Outcome::Nothing`, so the closing loop can stop instead of spinning until its deadline when a poll reports readiness but the read finds nothing. `EINTR` is retried inside `read_chunk`, because an interrupted read says nothing about whether output waits. The main loop compares only with `Outcome::Ended`, so for an open terminal `Nothing` leads back to `poll` just as `More` did.

Sending also has to be separated from reading. Today `read_chunk` decides by itself to send at once when the terminal was quiet, which suits the echo of a keystroke. At closing it would split the 10000 bytes into one event for the first read and another for the remainder, with no benefit, since the loop is about to finish anyway. I therefore let `read_chunk` only gather, and leave the decision to whichever loop calls it.

The bookkeeping moves into `Gathered::add` with its order intact: quietness is judged before `last_read` is updated and before the new bytes are appended, and `due` is set only when nothing was gathered yet. `full` holds the same size test as before. The main loop then sends when `after_quiet` or `full()` is true, the same condition as today, so the timing and grouping of output from an open terminal do not change.

One detail of `after_quiet` needs a check, because it survives a read that returns `Nothing`. It is true only after a read that started from empty `bytes`, and the main loop sends that output immediately. A later `Nothing` can therefore find it true only when nothing is gathered, and sending nothing has to be a no-op. Any output that stays gathered was added with `after_quiet` false, so it cannot go out early by accident.

In the main loop the stop check now comes before the ordinary read. With both events ready, `read_rest` does all of the reading, including the first piece. It also runs when the poll saw only the stop, which picks up output that arrived just after that poll returned. Waiting keystrokes are still flushed first, as they are now, and a terminal whose output has ended makes `read_rest` return at `Outcome::Ended`.

With the 10000 waiting bytes, the new path reads up to 8192, then the rest, then finds the poll empty and returns with all of them gathered. As long as they leave room for one more full read under `gathered_bytes` together with anything gathered earlier, they go as one event, which the thread sends before "term_exit". Larger remainders are sent each time `full()` becomes true. A program that never stops printing gets at most 73727 bytes in, or about 100 milliseconds, and then the terminal goes away.

A test should write more than 8192 bytes to a terminal, release the session before the reader has taken them, and compare the joined "term" data with what was written, checking also that "term_exit" comes last. A second test should leave a process printing endlessly and require "term_exit" to arrive all the same. It is also worth pinning that a short echo on a quiet, open terminal still goes at once, because the code that decides this moves.

@@ -9,12 +9,17 @@
 #include <exception>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
 
 constexpr size_t chunk_bytes = 8192;
+// What a terminal still holds when it is closed is read too, but only until about this much
+// was read or this long has passed: something the shell left running may print without end.
+constexpr size_t closing_bytes = 8 * chunk_bytes;
+constexpr auto closing_time = std::chrono::milliseconds(100);
 // Output that follows other output within this long is gathered into one "term" event for up
 // to this long after its first byte, or until the next read could take it past
 // `gathered_bytes`: a program that prints fast then costs the page a few events a frame, not
@@ -24,8 +29,9 @@
 constexpr size_t gathered_bytes = 64 * 1024;
 
 enum class Outcome {
-    More,
-    Ended,
+    More,    // output was read, and more may wait
+    Nothing, // no output waits now
+    Ended,   // no output will come any more
 };
 
 // The output read since the last event. It reaches the replay buffer together with its event,
@@ -34,6 +40,23 @@
     std::string bytes;
     std::chrono::steady_clock::time_point due;
     std::chrono::steady_clock::time_point last_read; // of any output
+    uint64_t total { 0 };                            // bytes read so far, sent or not
+    bool after_quiet { false };                      // the last read ended a quiet time
+
+    // Takes in the output of one read.
+    void add(std::string_view output)
+    {
+        auto now = std::chrono::steady_clock::now();
+        after_quiet = bytes.empty() && now - last_read >= gather_time;
+        last_read = now;
+        if (bytes.empty())
+            due = now + gather_time;
+        bytes.append(output);
+        total += output.size();
+    }
+
+    // Whether the next read could take it past `gathered_bytes`.
+    bool full() const { return bytes.size() + chunk_bytes > gathered_bytes; }
 
     // How long poll may wait before the gathered output is due: forever when there is none.
     int poll_timeout() const
@@ -55,26 +78,41 @@
     reader.state->app.emit_output("term", reader.id, Json { { "id", reader.id }, { "data", std::move(data) }, { "end", end } });
 }
 
-// One read of output into what is gathered, sent once it is full; reads end where they did
-// before, so a character split between two reads is split the same way between two events.
+// One read of output into what is gathered; the caller decides when that is sent. Reads end
+// where they did before, so a character split between two reads may be split the same way
+// between two events.
 Outcome read_chunk(TerminalReader& reader, Gathered& gathered)
 {
     char bytes[chunk_bytes];
-    ssize_t got = ::read(reader.output.get(), bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return Outcome::More;
+    ssize_t got;
+    do {
+        got = ::read(reader.output.get(), bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Outcome::Nothing;
     // Once no process holds the shell's side open any more, Linux answers EIO, not 0.
     if (got <= 0)
         return Outcome::Ended;
-    auto now = std::chrono::steady_clock::now();
-    bool was_quiet = gathered.bytes.empty() && now - gathered.last_read >= gather_time;
-    gathered.last_read = now;
-    if (gathered.bytes.empty())
-        gathered.due = now + gather_time;
-    gathered.bytes.append(bytes, static_cast<size_t>(got));
-    if (was_quiet || gathered.bytes.size() + chunk_bytes > gathered_bytes)
-        send_gathered(reader, gathered);
+    gathered.add({ bytes, static_cast<size_t>(got) });
     return Outcome::More;
+}
+
+// Reads what a closed terminal still holds, without waiting for more. It stays gathered for the
+// caller to send, except for what is too much for one event.
+void read_rest(TerminalReader& reader, Gathered& gathered)
+{
+    uint64_t enough = gathered.total + closing_bytes;
+    auto deadline = std::chrono::steady_clock::now() + closing_time;
+    while (gathered.total < enough && std::chrono::steady_clock::now() < deadline) {
+        pollfd output { reader.output.get(), POLLIN, 0 };
+        int ready = ::poll(&output, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || read_chunk(reader, gathered) != Outcome::More)
+            return;
+        if (gathered.full())
+            send_gathered(reader, gathered);
+    }
 }
 
 void read_until_end(TerminalReader& reader, Gathered& gathered)
@@ -100,11 +138,18 @@
             reader.input->clear_wake();
         if (watched[0].revents & POLLOUT)
             reader.input->flush(reader.output.get());
-        // Output first: what the shell wrote before it was closed still reaches the page.
-        if ((watched[0].revents & ~POLLOUT) != 0 && read_chunk(reader, gathered) == Outcome::Ended)
+        if (watched[1].revents != 0) {
+            // The session was released: the terminal is closed. What the shell wrote before
+            // that still reaches the page.
+            read_rest(reader, gathered);
             return;
-        if (watched[1].revents != 0)
-            return; // the session was released: the terminal is closed
+        }
+        if ((watched[0].revents & ~POLLOUT) == 0)
+            continue;
+        if (read_chunk(reader, gathered) == Outcome::Ended)
+            return;
+        if (gathered.after_quiet || gathered.full())
+            send_gathered(reader, gathered);
     }
 }
 
